The recent-file items in the File menu are barely tested. After a first save, the tests compare the text of one item but not its id. Where a recent file is reopened, they look at the recent list and not at what the menu was given. A menu that is stale, misnumbered or wrongly ordered would pass, and the user would open the wrong program.

Please have the tests cover the menu's ids, texts and order after saves and recent-file reads, the limit of eight, equal names in two folders, an ampersand in a path, and refused or cancelled commands.

The recent files exist in two forms, and only one of them is well covered. The first is the RecentFiles structure, with its names and directories. The second is what the File menu receives through SetRecentMenuItems, which the fake host keeps in host.menu. The user clicks on the second form, so an error between the two matters even when the list itself is right.

The first save of a new program is where the tests look at the menu in detail. They require exactly one item and compare its text with "&1 " followed by the path. The item's id is not compared, so an item with id 891 or 0 would pass. The id is what ties a click to an entry, because commands 890 to 897 stand for entries 0 to 7 of the list.

The recent-file test shows the larger gap. After the answer No, entry 1 is read, and the test requires "b" in RecentNames[0] and "a" in RecentNames[1]. If the menu still listed a before b at that moment, or had never been filled, those lines would be satisfied. The user would then choose the item labelled with one program and get the other.

Concretely, with a.lqd and b.lqd in the work directory, the menu after that read should be item 890 with "&1 <work>/b.lqd" and item 891 with "&2 <work>/a.lqd". The present lines accept any menu there, including an empty one. Comparing the full content of the menu accepts only this pair in this order. After the next read the pair swaps, and the calls with entries 5, 8 and -1 must leave it swapped.

I want one comparison that covers id, number, path, order and length together. A fixture helper can turn host.menu into strings such as "890 &1 /dir/b.lqd", and a second one can build the same strings from a list of paths. EXPECT_EQ on two vectors of strings then prints both menus on a failure. The fixture already has shownTexts, which turns recorded messages into a comparable vector in the same way.

The alternative is a helper that takes the paths and runs the checks inside itself. Its failures would point at a line in the helper rather than at the test that called it, which is awkward when a test compares the menu several times. Returning values keeps each failure at the line that states the expectation.

A builder of expected values can hide a mistake that it shares with the code under test. For that reason I keep the literal comparison with "&1 " + path in the first-save test and add the literal id 890 beside it. LastRecentItemId must also be 890 there, since the only item is also the last one. The builder itself does not double ampersands, so a test about them has to spell out the doubled form.

The limit needs nine saves. The files p1 to p9 are saved one after another through Save As, and the menu is compared after each save, so growth and overflow are both covered. After the eighth save the menu runs from p8 down to p1. After the ninth it must run from p9 down to p2, with item 897 reading "&8 <work>/p2.lqd" and p1 gone.

That last item is also the best one to click. Subtracting FirstRecentItemId from its id gives entry 7, and the read must bring back the marker "p2" that was saved in input symbol 1. The menu then holds the same eight files with p2 in front. This checks the link between label, id and file from one end to the other, and an off-by-one error in the ids would show up as the wrong marker or as no read.

Two files with the same name in different folders are a separate case, because the recent list compares name and directory together. With pump.lqd in north and then in south, the menu must show the south path first and the north path second. Choosing entry 1 must load the marker "NORTH" and put north in front. A plain save after that must not produce a second item for the same file. I set Modified before that save, so it stands for an ordinary save of changed work.

An ampersand needs its own case because it has a meaning in menu text. For cut&fold/feed&stack.lqd the item must read cut&&fold/feed&&stack.lqd, while RecentNames and RecentDirs keep the single character. If the doubled form leaked into the list, the later read would look for a file that does not exist. The test therefore reads the entry back and requires the saved marker and no message.

Commands that fail or are cancelled must leave the menu showing the same files. In the table of open failures the recent list is required to be empty after each case, and the menu can be required to be empty beside it. That alone says little about a menu that already has content. A separate test therefore saves plant.lqd first, then opens a text file that is not a program, cancels Open and cancels Save As, and expects the one item to be unchanged.

In that test I compare the menu's content and not the absence of a "recent menu" entry in the log. Rebuilding the same items after a refusal would be harmless, and the user could not tell the difference. The name with another suffix gets a check of the same sort: pump.v2 in the list has to appear as pump.v2.lqd in the menu, which is the name of the file on disk.

All of these expectations follow from the documented format and order of the recent items, so no production code should need to change. What the menu shows after an entry is dropped because its file has gone still has to be checked in the command itself, so I make no claim about it here. The existing checks all stay, and the new ones depend only on the temporary directories that each test already gets.

@@ -172,6 +172,36 @@
         std::vector<int> ids;
         for (const auto& m : messages.shown) ids.push_back(m.textId);
         return ids;
+    }
+
+    // The recent items that the File menu was last given, each as its id and its text, as in
+    // "890 &1 /plc/plant.lqd".
+    std::vector<std::string> shownMenu() const
+    {
+        std::vector<std::string> items;
+        for (const RecentMenuItem& item : host.menu) items.push_back(std::to_string(item.id) + " " + item.text);
+        return items;
+    }
+
+    // What shownMenu() must give for these files, the most recent first. The paths are put in as
+    // they stand, so a test with an & in a path passes it doubled.
+    static std::vector<std::string> menuOf(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> items;
+        for (const std::string& path : paths) {
+            const int entry = static_cast<int>(items.size());
+            items.push_back(std::to_string(FirstRecentItemId + entry) + " &" + std::to_string(entry + 1) + " " + path);
+        }
+        return items;
+    }
+
+    // Saves the open program under a new name, with a marker in input symbol 1 that tells after a
+    // later load which file was read.
+    void saveAs(const std::filesystem::path& file, const std::string& marker)
+    {
+        t->symbol(SymbolKind::I, 1) = marker;
+        dialogs.saveChoices = {FileChoice::ok(file.string())};
+        EXPECT_TRUE(commands.CmFileSaveAs());
     }
 
     // Takes the recent file lists. It is separate from the directory for programs, so the list
@@ -332,6 +362,9 @@
     ASSERT_EQ(host.menu.size(), 1u);
     // In menu texts of this style the & makes the digit after it the access key.
     EXPECT_EQ(host.menu[0].text, "&1 " + path);
+    // The ids start at 890, and a single item is the last one too.
+    EXPECT_EQ(host.menu[0].id, 890);
+    EXPECT_EQ(recent.LastRecentItemId, 890);
 
     // The program now has a name, so Save writes to it without asking. The save queue is used up,
     // so a dialog shown here would be cancelled and the save would return false.
@@ -491,6 +524,7 @@
         EXPECT_EQ(t->symbol(SymbolKind::I, 1), "MINE");
         EXPECT_FALSE(t->Mode.LoadedFromFile);
         EXPECT_EQ(recent.count(), 0);
+        EXPECT_TRUE(host.menu.empty());
     }
 }
 
@@ -554,6 +588,7 @@
     EXPECT_EQ(t->CurrentFileName, "b.lqd");
     EXPECT_EQ(recent.RecentNames[0], "b");
     EXPECT_EQ(recent.RecentNames[1], "a");
+    EXPECT_EQ(shownMenu(), menuOf({(work / "b.lqd").string(), (work / "a.lqd").string()}));
     EXPECT_EQ(log.calls.back(), "wait dialog closed");
     EXPECT_TRUE(log.has("ecRefresh"));
 
@@ -566,6 +601,8 @@
     commands.CmRecentFile(5);
     commands.CmRecentFile(8);
     commands.CmRecentFile(-1);
+    // The menu follows the read of "a", and the empty entries leave it so.
+    EXPECT_EQ(shownMenu(), menuOf({(work / "a.lqd").string(), (work / "b.lqd").string()}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -612,6 +649,8 @@
     EXPECT_TRUE(std::filesystem::exists(work / "pump.v2.lqd"));
     EXPECT_FALSE(std::filesystem::exists(work / "pump.v2"));
     ASSERT_EQ(recent.RecentNames[0], "pump.v2");
+    // The menu shows the name that the file has on disk.
+    EXPECT_EQ(shownMenu(), menuOf({(work / "pump.v2.lqd").string()}));
 
     // Found again from the recent list.
     t->symbol(SymbolKind::I, 1) = "";
@@ -638,6 +677,91 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(t->symbol(SymbolKind::I, 1), "PLANT.LQD");
     EXPECT_EQ(commands.OpenFullPath, (work / "PLANT.LQD").string());
+}
+
+TEST_F(FileCommandsTest, RecentMenuHoldsTheEightLatestFiles)
+{
+    startProgram();
+    std::vector<std::string> expected;
+    // One file more than the menu has room for: p1 to p9.
+    for (int n = 1; n <= RecentFileCount + 1; ++n) {
+        const std::string name = "p" + std::to_string(n);
+        const std::filesystem::path file = work / (name + ".lqd");
+        saveAs(file, name);
+        expected.insert(expected.begin(), file.string());
+        if (expected.size() > 8) expected.pop_back();
+        EXPECT_EQ(shownMenu(), menuOf(expected)) << name;
+        EXPECT_EQ(recent.LastRecentItemId, FirstRecentItemId + static_cast<int>(expected.size()) - 1) << name;
+    }
+    // The ninth save has pushed p1 out, so the last item is p2.
+    ASSERT_EQ(host.menu.size(), 8u);
+    EXPECT_EQ(host.menu.back().id, 897);
+    EXPECT_EQ(host.menu.back().text, "&8 " + (work / "p2.lqd").string());
+
+    // The item's id leads to the file that its text names, which then moves to the top.
+    commands.CmRecentFile(host.menu.back().id - FirstRecentItemId);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(t->symbol(SymbolKind::I, 1), "p2");
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(shownMenu(), menuOf(expected));
+}
+
+TEST_F(FileCommandsTest, RecentMenuKeepsEqualNamesInTwoFoldersApart)
+{
+    startProgram();
+    const std::filesystem::path north = work / "north";
+    const std::filesystem::path south = work / "south";
+    std::filesystem::create_directory(north);
+    std::filesystem::create_directory(south);
+    const std::string northFile = (north / "pump.lqd").string();
+    const std::string southFile = (south / "pump.lqd").string();
+    saveAs(northFile, "NORTH");
+    saveAs(southFile, "SOUTH");
+    EXPECT_EQ(shownMenu(), menuOf({southFile, northFile}));
+
+    commands.CmRecentFile(1);
+    EXPECT_EQ(t->symbol(SymbolKind::I, 1), "NORTH");
+    EXPECT_EQ(shownMenu(), menuOf({northFile, southFile}));
+
+    // The file is first already, so saving it in place adds no second item for it.
+    t->Mode.Modified = true;
+    EXPECT_TRUE(commands.CmFileSave());
+    EXPECT_EQ(shownMenu(), menuOf({northFile, southFile}));
+}
+
+TEST_F(FileCommandsTest, RecentMenuDoublesAnAmpersandInAPath)
+{
+    startProgram();
+    const std::filesystem::path dir = work / "cut&fold";
+    std::filesystem::create_directory(dir);
+    saveAs(dir / "feed&stack.lqd", "PRESS");
+    // A single & would be taken for the mark of an access key and not be shown.
+    EXPECT_EQ(shownMenu(), menuOf({work.path().string() + "/cut&&fold/feed&&stack.lqd"}));
+    // Only the menu text is doubled. The list keeps the real names, so the file is found again.
+    EXPECT_EQ(recent.RecentNames[0], "feed&stack");
+    EXPECT_EQ(recent.RecentDirs[0], dir.string());
+    t->symbol(SymbolKind::I, 1) = "";
+    commands.CmRecentFile(0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(t->symbol(SymbolKind::I, 1), "PRESS");
+}
+
+TEST_F(FileCommandsTest, RecentMenuStaysWhenNoFileWasReadOrWritten)
+{
+    startProgram();
+    saveAs(work / "plant.lqd", "PLANT");
+    const std::vector<std::string> before = menuOf({(work / "plant.lqd").string()});
+    ASSERT_EQ(shownMenu(), before);
+
+    // A file that is refused, then a cancelled Open and a cancelled Save As.
+    writeText(work / "text.lqd", "this is not a program");
+    dialogs.openChoices = {FileChoice::ok((work / "text.lqd").string())};
+    commands.CmFileOpen();
+    EXPECT_EQ(shownMenu(), before);
+    commands.CmFileOpen();
+    EXPECT_EQ(shownMenu(), before);
+    EXPECT_FALSE(commands.CmFileSaveAs());
+    EXPECT_EQ(shownMenu(), before);
 }
 
 TEST_F(FileCommandsTest, StopBeforeLoadEndsSimulationAndMonitor)
